When a view or an item changes its size, redraw flag, length, view or bundle and a later step of that call throws, the caller gets the exception but the new value stays. The object then claims something that the bar, menu or panel may never have taken in, and a replaced view is already gone. We want a failed call to leave that value as it was before, including during initialisation, and still pass on the same exception. Successful calls should give the same results, except that a replaced view may now live until the redraw request has returned.

The setters here share one pattern: they store the new value first and then call somebody else. `setFrameSize` writes `frame_.size` and calls the container, `setNeedsDisplay` writes the flag and calls the container or the host, and `setLength` writes `length_` and calls the host. If the second step throws, the first one stands. The caller sees a failed call, yet the object already reports the new value.

That matters because the program goes on after such a failure. The menu bar wraps many calls into items in `runGuarded`, which probably catches whatever an item throws and keeps the item running. The state left behind by a failed setter is therefore used later, so it should be a state that makes sense.

The exceptions are possible. The host's operations may throw `std::bad_alloc` by the general rule for services. The container is an abstract class with no promise about exceptions. `setView` also calls `setNeedsDisplay`, which is virtual, so the view of any item can put its own code there and throw anything.

Take `setLength` with numbers. An item has a length of 24 and asks for 30, and `lengthChanged` throws. Under the present lines `length()` returns 30 afterwards, although the bar may still be laid out for 24. With the new lines `length_` goes back to 24 and the exception continues to the caller. If the host does not throw, the result is 30 either way, and -5 or NaN still becomes 0 before anything is stored.

The redraw flag shows why the old value has to be put back, and not simply `false`. If the flag is `false` and the request throws, it returns to `false`, so `needsDisplay()` does not claim a request that failed. If it is already `true` from an earlier request, it stays `true`, because that request still stands. Clearing the flag calls nobody, so that path just assigns `false` and returns.

`setView` has the most to lose. Today it clears the old view's `owner_`, overwrites `view_`, which may destroy the old view, and only then requests the redraw. If that request throws, there may be nothing left to go back to. I therefore hold the old view in a local `shared_ptr` until the request has returned. On failure the rejected view loses its owner, and the old one becomes the item's view again with `owner_` pointing at the item. The one visible effect on success is that a replaced view with no other holder is destroyed slightly later than now.

The two steps of taking a view, clearing one back-pointer and setting the other, are needed both for the change and for its reversal. I write them once as a lambda inside `setView`. It is a lambda because `owner_` is private to the view and open only to `MenuExtra`, and a new private member function would need a declaration in the header. It accepts a null view, since the first call to `setView` has no previous view to restore.

For the plain values, one small template in an unnamed namespace does the work. It exchanges the value, runs the follow-up step, and in a `catch (...)` block puts the old value back and rethrows with a bare `throw`. The caller thus receives the same exception object, with its type and text intact. Separate `try` blocks in each setter would also work, but they would repeat the same few lines, and one of them could easily drift from the others.

The obvious alternative is to notify first and store afterwards, which needs no restoring. It does not work here, because the receiver gets only a reference to the view or the item and reads the new size or length from it. It would see the old value during the call. Storing first has to stay, so undoing the store is the right shape.

Restoring brings one new danger. Today nothing is touched after the follow-up call, so it does no harm if that call drops the last reference to the object. A `catch` block that writes to a member would then write to freed memory. The helper and `setView` therefore take `weak_from_this().lock()` first. For an object that no `shared_ptr` owns, for example during its constructor, this gives a null pointer instead of throwing, so those calls remain possible.

The initialisers have the same weakness. `initWithFrame` stores the frame before `shared_from_this()`, which throws if no `shared_ptr` owns the view, so I fetch the pointer first. `initWithBundle` stores the bundle before it asks for the bar's thickness, allocates the view and sets it. A failure in any of these steps leaves `bundle()` non-null on an item that is not initialised. With the new lines `bundle_` returns to its old value, normally null. An item without a `shared_ptr` now fails before the host is asked anything, but with the same exception type as today.

Inside `initWithBundle` I keep the order of the steps. The bundle is already stored when the default view is created and its redraw is requested, so a host that looks at the item at that moment sees the same bundle as now. The call also stays qualified as `MenuExtra::setView`, so a subclass override is still bypassed there.

If the follow-up itself sets the same value again and then throws, the outer call still restores what was there before it began, since the nested change happened as part of the failed call. I do not notify the receiver a second time after restoring. It has just thrown and could throw again, and a second exception would hide the first. A redraw that did get scheduled before the failure is harmless.

Tests should use a container and a host that throw on demand. After a failed `setFrameSize`, `setNeedsDisplay(true)` or `setLength`, the getter should return the old value, and the test should cover a flag that was already `true`. For `setView`, a view whose `setNeedsDisplay` throws should leave `view()` and the old view's `owner()` unchanged and its own `owner()` null, both with and without a previous view. A failed `initWithBundle` on a fresh item should leave `bundle()` and `view()` null. In each case the test should also check that the original exception arrives.

@@ -4,7 +4,8 @@
  * cleared when the view is replaced or the extra is destroyed. On mouse down, a view with an owner
  * toggles that extra's menu. A view reports size changes to its container when it has one; redraw
  * requests go to the container if there is one and otherwise to the shared menu-extra host. Most
- * hooks are defaults that do nothing or return false.
+ * hooks are defaults that do nothing or return false. If a setter or an initialiser here throws, the
+ * value that it was changing is what it was before the call.
  */
 #include "platform/widgets/MenuExtra.h"
 
@@ -15,30 +16,60 @@
 
 namespace platform {
 
+namespace {
+
+// Gives a setting of the owner a new value and runs the step that depends on it, usually a
+// notification. The step already sees the new value. If it throws, the old value is put back and
+// the exception is passed on.
+template <class Owner, class T, class Step>
+void changeOrRestore(Owner& owner, T& setting, T value, Step followUp) {
+    // The step may drop the last reference to the owner, but the setting must outlive the step.
+    // Null if no shared_ptr owns the owner, for example in its constructor.
+    const auto alive = owner.weak_from_this().lock();
+    T previous = std::exchange(setting, std::move(value));
+    try {
+        followUp();
+    } catch (...) {
+        setting = std::move(previous);
+        throw;
+    }
+}
+
+} // namespace
+
 ViewContainer::~ViewContainer() = default;
 MenuExtraView::~MenuExtraView() = default;
 
 // Two-step construction: the object must already be owned by a shared_ptr, because
 // shared_from_this needs one.
 std::shared_ptr<MenuExtraView> MenuExtraView::initWithFrame(const Rect& frame) {
+    // Fetched first, so that the frame stays as it was if this throws.
+    auto self = shared_from_this();
     frame_ = frame;
-    return shared_from_this();
+    return self;
 }
 
 void MenuExtraView::setFrameSize(Size size) {
-    frame_.size = size;
-    if (container_)
-        container_->viewSizeChanged(*this);
+    changeOrRestore(*this, frame_.size, size, [this] {
+        if (container_)
+            container_->viewSizeChanged(*this);
+    });
 }
 
 void MenuExtraView::setNeedsDisplay(bool needed) {
-    // Clearing the flag notifies no one; setting it notifies the container if there is one,
-    // otherwise the host.
-    needsDisplay_ = needed;
-    if (needed && container_)
-        container_->viewNeedsDisplay(*this);
-    else if (needed)
-        menuExtraHost().viewNeedsDisplay(*this);
+    // Clearing the flag notifies no one.
+    if (!needed) {
+        needsDisplay_ = false;
+        return;
+    }
+    // Setting it notifies the container if there is one, otherwise the host. If that fails, the
+    // flag remains set only if it was set before.
+    changeOrRestore(*this, needsDisplay_, true, [this] {
+        if (container_)
+            container_->viewNeedsDisplay(*this);
+        else
+            menuExtraHost().viewNeedsDisplay(*this);
+    });
 }
 
 void MenuExtraView::drawRect(const Rect&) {}
@@ -87,12 +118,15 @@
     // A null bundle makes initialisation return null instead of throwing.
     if (!bundle)
         return nullptr;
-    bundle_ = std::move(bundle);
-    // The default view is zero wide and as tall as the status bar.
-    const Rect frame{{}, {0, menuExtraHost().statusBarThickness()}};
-    // The qualified call runs this class's setView even when a subclass overrides it.
-    MenuExtra::setView(std::make_shared<MenuExtraView>()->initWithFrame(frame));
-    return shared_from_this();
+    auto self = shared_from_this();
+    // Without its default view the extra is not initialised and does not keep the bundle.
+    changeOrRestore(*this, bundle_, std::move(bundle), [this] {
+        // The default view is zero wide and as tall as the status bar.
+        const Rect frame{{}, {0, menuExtraHost().statusBarThickness()}};
+        // The qualified call runs this class's setView even when a subclass overrides it.
+        MenuExtra::setView(std::make_shared<MenuExtraView>()->initWithFrame(frame));
+    });
+    return self;
 }
 
 void MenuExtra::setView(std::shared_ptr<MenuExtraView> view) {
@@ -101,19 +135,32 @@
     // A view may be set again on its own owner, but not taken from another extra.
     if (view->owner_ && view->owner_ != this)
         throw Exception(kInvalidArgumentException, "the view belongs to another item");
-    // The previous view is released before the new one is marked as owned and redrawn.
-    if (view_)
-        view_->owner_ = nullptr;
-    view_ = std::move(view);
-    view_->owner_ = this;
-    view_->setNeedsDisplay(true);
+    // The current view loses its owner before the next one, which may be null, is marked as owned.
+    const auto adopt = [this](const std::shared_ptr<MenuExtraView>& next) {
+        if (view_)
+            view_->owner_ = nullptr;
+        view_ = next;
+        if (view_)
+            view_->owner_ = this;
+    };
+    // The redraw request may run a subclass's code. Until it returns, this extra and both views
+    // are kept alive, so that the previous view can be put back if the request throws.
+    const auto self = weak_from_this().lock();
+    const std::shared_ptr<MenuExtraView> previous = view_;
+    adopt(view);
+    try {
+        view->setNeedsDisplay(true);
+    } catch (...) {
+        adopt(previous);
+        throw;
+    }
 }
 
 void MenuExtra::setLength(float length) {
     // Lengths that are not positive become 0, e.g. -5 gives 0; NaN also gives 0 because the
     // comparison is false.
-    length_ = length > 0 ? length : 0;
-    menuExtraHost().lengthChanged(*this);
+    changeOrRestore(*this, length_, length > 0 ? length : 0,
+                    [this] { menuExtraHost().lengthChanged(*this); });
 }
 
 // Defaults: no title, no images and no menu.
